The wrapping test compares wrapped text with its source only after spaces are removed, so it cannot tell where a break falls. A break in the middle of a word that fits on a line would pass, and so would a lost space between two words. Short text that needs no wrapping is not checked to come back unchanged either. The test should fail when a fitting word in the Latin samples is cut or joined to its neighbour, and when text that already fits gains a break or loses its own. WrapText's documented break rules would then be covered.

WrapText promises three kinds of break: at spaces, between Chinese and Japanese characters, and inside words that do not fit at all. For the content of the wrapped text, the loop in WrappedLinesKeepEveryCharacterAndFitTheWidth relies on one comparison, which passes both the wrapped text and the source through WithoutSpaces. That proves no non-space character is lost or reordered. It says nothing about where the breaks are, because the breaks are exactly what it discards.

Take the sample that begins "Error downloading installation package" and suppose WrapText returned "Error downloading instal" on one line and "lation package," on the next. WithoutSpaces reduces that result and the source to the same string, so the present comparison passes, although "installation" is narrower than either width and should stay whole. A helper that compares words takes "instal" from the wrapped text where the source has "installation", and it fails. The same happens with "Errordownloading": today the lost space is invisible, whereas a word comparison sees one word where the source has two.

I compare words rather than exact wrapped strings. Exact strings would fix the position of each break, and that depends on the metrics of the font that is really used on the machine. Replacing each newline with a space and comparing with the source is also tempting, but it assumes that a break always consumes its space. If a line kept a trailing space, that comparison would fail for a reason that the header's description of WrapText does not rule out. Reading words with a wide string stream ignores how many separators stand between them, so it depends only on the documented rule. It needs the sstream header and nothing else.

Words that are too wide need their own branch, because WrapText is allowed to cut them. ExpectWholeWords measures each source word with MeasureText and no wrapping. If the word is wider than the width, the first piece must be shorter than the word, and the following pieces are joined until they reach its length. The result must equal the word in both branches. A short word after an overlong one is therefore still checked on its own, so a final piece that swallowed its neighbour would fail. At the end, the number of words consumed must equal the number found, which catches any surplus.

The Japanese sample cannot go through this check. It may break between any two characters, so a run between spaces is not a word in the sense of this rule, and a correct wrap need not keep it whole. The comment after the loop already names that behaviour, and texts[1] is the sample it refers to, so the loop skips that entry and checks the others. Its existing checks stay as they are.

The other gap is text that needs no wrapping. The loop is about samples that must split, so a WrapText that added a break to a short string would probably go unnoticed. A separate test wraps "Ag", "Error downloading" and a text of two short lines at 240 and expects each one back exactly. For "Error downloading" the new expectation is the same string with its single space, so a stray newline or a missing space fails.

The two-line text covers a break that the caller wrote. WrapText has to leave that newline where it is, since each of the two lines fits by itself. The test first asserts that every line measures less than 240, so a machine with unusually wide glyphs fails on the measurement and not on a misleading comparison. I leave out a text whose width equals the limit exactly, because the outcome there depends on how the measured width is rounded, and the header says nothing about that.

These expectations follow from the header's comments on WrapText, and I still have to run them against the implementation on Windows. The comment at the top of the file describes what is checked, so it has to mention whole words and text that already fits. The width stays in the failure messages of the word comparisons, since the same sample is wrapped at more than one width and a failure would otherwise be hard to place.

@@ -2,12 +2,15 @@
  * Checks the paint manager's wrapping with font 0. Each sample text is wrapped at 240 and 120. It
  * must split into several non-empty lines, each measuring no wider than the width and none
  * starting with the full stop, that together keep every non-space character in order. Measuring
- * with wrapping on must also give a height that covers the wrapped lines.
+ * with wrapping on must also give a height that covers the wrapped lines. In the samples of Latin
+ * words, a word is cut only when it is wider than the width. Text that already fits comes back
+ * unchanged, with its spaces and its own line breaks.
  */
 #include "uikit/paint_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   return out;
 }
 
+// The runs between spaces and newlines, however many of these separate them.
+std::vector<std::wstring> Words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wistringstream stream(text);
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that wrapping keeps each word that fits the width whole and apart from its neighbours,
+// and that the pieces of a wider word add up to it.
+void ExpectWholeWords(CPaintManagerUI& manager, const std::wstring& text, int width) {
+  const std::vector<std::wstring> wrapped = Words(manager.WrapText(0, text, width));
+  size_t next = 0;
+  for (const std::wstring& word : Words(text)) {
+    ASSERT_LT(next, wrapped.size()) << word.c_str();
+    std::wstring found = wrapped[next++];
+    if (manager.MeasureText(0, word, 0, false).cx > width) {
+      EXPECT_LT(found.size(), word.size()) << width;
+      while (found.size() < word.size() && next < wrapped.size()) found += wrapped[next++];
+    }
+    EXPECT_EQ(found, word) << width;
+  }
+  EXPECT_EQ(next, wrapped.size()) << width;
+}
+
 TEST(PaintManagerText, WrappedLinesKeepEveryCharacterAndFitTheWidth) {
   CPaintManagerUI manager;
   manager.AddFont(0, L"Microsoft YaHei", L"", 12, 400);
@@ -57,6 +85,8 @@
         EXPECT_NE(line[0], L'\u3002') << "a full stop never begins a line";
       }
       EXPECT_EQ(WithoutSpaces(manager.WrapText(0, text, width)), WithoutSpaces(text)) << width;
+      // The Japanese text may break between any two characters, so it has no words to keep whole.
+      if (text != texts[1]) ExpectWholeWords(manager, text, width);
     }
   }
   // Japanese breaks between characters, not only at its one space.
@@ -69,5 +99,17 @@
   EXPECT_GE(wrapped.cy, one.cy * static_cast<LONG>(Lines(manager.WrapText(0, texts[0], 240)).size()) - 2);
 }
 
+TEST(PaintManagerText, TextThatFitsComesBackUnchanged) {
+  CPaintManagerUI manager;
+  manager.AddFont(0, L"Microsoft YaHei", L"", 12, 400);
+  // The last text has a line break of its own.
+  for (const wchar_t* text : {L"Ag", L"Error downloading", L"Error downloading\nplease check"}) {
+    for (const std::wstring& line : Lines(text)) {
+      ASSERT_LT(manager.MeasureText(0, line, 0, false).cx, 240) << line.c_str();
+    }
+    EXPECT_EQ(manager.WrapText(0, text, 240), std::wstring(text));
+  }
+}
+
 }  // namespace
 }  // namespace uikit
